Text search misses matches when one side stores a letter such as "й" as a single code point and the other as a base letter plus a combining mark. Such canonically equivalent spellings should match, so names that look identical are found. A lone "и" should then match neither spelling of "й". Ordering stays as it is.

Searching converts the UTF-8 input to a `UnicodeString`, calls `foldCase()` on it and returns the result, and the match is then a plain substring search. Case folding removes case differences only. It does not unify canonically equivalent sequences, so a "й" stored as U+0439 and a "й" stored as U+0438 followed by U+0306 remain different code units. Decomposed text probably arrives through names taken from file systems or other programs, while a keyboard normally produces the composed letter. The playlist dialog filters playlist names through `Needle`, so there a user could type exactly what is on the screen and get no match.

I will normalize the folded text to NFC with ICU's `Normalizer2`, which belongs to the library already in use. Normalization has to follow folding, because full folding can itself produce decomposed sequences: U+0390 folds to U+03B9 U+0308 U+0301. NFD would also unify the spellings, but then a search for "и" would start to match every "й", including the composed ones that it does not match today. NFKC would go further and merge compatibility characters, which is more than canonical equivalence requires. Doing this where the folding happens means that needles and searched texts get the same treatment, and the file comment should mention the extra step.

Take the needle "Й" as U+0419 and a text holding U+0438 U+0306. At present the needle folds to U+0439 and the text stays as two code points, so the substring is absent. With NFC both sides become U+0439 and the search succeeds. Conversely, the needle "и" (U+0438) is found today in the decomposed text, because it equals the first code point there. After composition it is no longer found, which agrees with the result for the composed spelling. "STRASSE" and "Straße" still both fold to "strasse", which NFC leaves unchanged.

Both ICU calls report through a `UErrorCode`. If either fails, I return the text that is only folded, so search keeps its present behaviour instead of failing. The instance returned by `getNFCInstance` belongs to ICU and must not be deleted. Tests should pin down both directions of the composed and decomposed "й", the same pair with different case, and the lone "и" that matches neither spelling.

@@ -1,14 +1,15 @@
 /*
- * Compares and searches UTF-8 text through ICU. Searching folds both sides to one case and looks
- * for a plain substring; Needle and FoldedText keep the folded form so that repeated searches do
- * not fold again. Ordering is separate: Compare uses a Russian collator on the unfolded text and
- * falls back to byte order when ICU fails.
+ * Compares and searches UTF-8 text through ICU. Searching folds both sides to one case, composes
+ * them to NFC and looks for a plain substring; Needle and FoldedText keep the folded form so that
+ * repeated searches do not fold again. Ordering is separate: Compare uses a Russian collator on
+ * the unfolded text and falls back to byte order when ICU fails.
  */
 #include "screens/CultureText.h"
 
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace podium::CultureText {
@@ -23,7 +24,17 @@
     icu::UnicodeString unicode
         = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     unicode.foldCase();
-    return unicode;
+    // Composed and decomposed spellings ("й" as one code point or as "и" with a breve) must match.
+    // This follows the folding, which can itself produce decomposed sequences. If ICU fails, the
+    // text stays folded only. The normalizer belongs to ICU and is not deleted.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return unicode;
+    icu::UnicodeString composed = normalizer->normalize(unicode, status);
+    if (U_FAILURE(status))
+        return unicode;
+    return composed;
 }
 
 } // namespace
